The report command's tests spell out the same steps at length. Each training of the starting network repeats the whole command line, each successful report is run, checked and read back by hand, and the checks on a refused report are written out twice. The two copies have drifted apart: refusing `--part test` for a run's own validation file is not checked to leave no page behind. Please state these steps once, so that a test shows only what is particular to it, and hold that refusal to the same three checks as the others: status, message and no page.

The fixture and its tests are built from three steps that recur: train `start.crv`, make a report that must succeed, and make a report that must be refused. Each of them is written out in full wherever it is needed. Nothing is wrong with the commands themselves. The trouble is that the part that differs between two uses, such as `--test 25` or `--part all`, sits in the middle of text that is always the same, and a reader has to compare long string concatenations to find it.

The refusal step shows what this costs. The loop over `cases` checks three things: the exit status, the message, and that `refused.html` does not exist. The validation-file test runs its own refused report, with `--part test`, and checks only the status and the message. It even names `refused.html` as its output, yet it never looks whether that file was written. If the command printed the right message, returned 2 and still left an empty page, the loop would catch it for its own cases and this test would pass.

I want one function on the fixture for each step. For refusals, `expectRefused` takes the arguments, the status and the text, and makes all three checks. The loop then only passes `c.Arguments`, `c.Status` and `c.Says` to it, and the validation-file test calls it once. I could instead copy the missing `EXPECT_FALSE` into the validation-file test, but that keeps two versions of the same checks, and the next change to one of them could miss the other again.

The `--part test` case shows the difference. Today its command ends with `--part test --out` and the quoted path of `refused.html`, and the test expects status 2 and the text about the run's validation file. With the shared function the command string is the same, the status is still 2 and the text is unchanged, but the test also requires that `refused.html` does not exist. For `missing.json`, which the table expects to give status 3 and a message containing `missing.json`, the three checks are the ones it already gets.

The extra check should hold with the program as it stands. The loop already requires that a refused report leaves no page, both for status 2 and for status 3, and a wrong `--part` is probably rejected before any output is opened, as the other misused arguments are. Every test also has its own `TempDir`, with a folder of its own, so a `refused.html` from another test cannot be found there by mistake. Within the loop the same name is reused, as it is today, which is safe as long as no refusal writes it.

A failing check inside a shared function reports the line of that function, not the line of the test. The arguments therefore have to be in the failure output. The loop prints them for the status and for the page, but prints only `refused.out` when the message does not match. I print the arguments for that check as well, so each of the three failures says which command it belongs to.

For successful reports, `reported` runs the command, expects status 0 and returns the text of the page. It has to return a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the status check becomes an `EXPECT_EQ`. The alternative is a void function with an output parameter, plus a check for fatal failures at every call, which would bring back much of the clutter I want to remove.

The practical effect of that choice is small. If a report fails, the test still fails, but it goes on with whatever `readAll` returns, which is an empty string when the page does not exist. The searches for expected text then fail too and add some noise. Two checks, that the page with the run's network and data has no `<img` and that the page made from the record alone has no `Confusion matrix`, would be satisfied by an empty string, but the status failure has already failed the test by then, so nothing can pass wrongly.

`reported` puts `--out` after the other arguments. The first report in the escaping test and the `--part all` report currently have `--out` directly after the record, with the remaining options behind it. For the second one, the order changes from record, `--out`, network, data, `--part all` to record, network, data, `--part all`, `--out`. The refused reports already put `--out` last after such options, so the command has to parse that order anyway. The sweep report keeps its trailing slash, because the slash is part of the arguments the test passes, and its command stays the same.

For training, `training` returns the arguments instead of running them. The two runs in `SetUp` also write a log, while the run with `--validation-file` does not, so the caller can append `--log` where it is wanted. A function that ran the command would need another parameter for the log, or would have to give the third run a log it does not use now. Returning a string also lets the callers keep `ASSERT_EQ` on the status, which matters here because the later steps depend on the trained files.

The file names follow one pattern, so a suffix is enough to choose them. An empty suffix gives `net.crv` and `run.json`, and `"2"` gives `net2.crv` and `run2.json`. With the options `--iterations 5` and the suffix `"2"`, the result followed by the log option is the same command that `SetUp` writes out today, with `--quiet`, `--out`, `--record` and `--log` in the same order. The run with the validation file uses the suffix `"3"` and also keeps its command exactly.

I leave the table of refusals as a table, because its rows already show only what differs. The expected page texts stay where they are as well: the 80 patterns for `--part all`, the 81 patterns of the validation file and the note about the record alone are what each test is about, so they belong in its body. What the tests should pin down is therefore what they pin down now, plus the absence of a page after the refused `--part test`.

@@ -48,19 +48,37 @@
         std::ofstream(dir.file("other.csv")) << text << "1,0.5,up\n";
         ASSERT_EQ(cli("new --from-data " + file(data) + " --layers 4 --seed 2 --out " + file("start.crv")).status, 0);
         // --test 25 holds out 20 of the 80 patterns, the count the page states.
-        ASSERT_EQ(cli("train " + file("start.crv") + " " + file(data) + " --algorithm 3 --iterations 40 --test 25 "
-                      "--quiet --out " + file("net.crv") + " --record " + file("run.json") + " --log " + file("log.csv"))
-                      .status,
-                  0);
+        ASSERT_EQ(cli(training("--algorithm 3 --iterations 40 --test 25", "") + " --log " + file("log.csv")).status, 0);
         // No part is held out here, which the validation-part case below relies on.
-        ASSERT_EQ(cli("train " + file("start.crv") + " " + file(data) + " --iterations 5 --quiet --out " + file("net2.crv")
-                      + " --record " + file("run2.json") + " --log " + file("log2.csv"))
-                      .status,
-                  0);
+        ASSERT_EQ(cli(training("--iterations 5", "2") + " --log " + file("log2.csv")).status, 0);
     }
 
     std::string file(const std::string& name) const { return quoted(dir.file(name)); }
     std::string withRun() const { return " --network " + file("net.crv") + " --data " + file(data); }
+
+    // The arguments that train start.crv on the data, leaving net<suffix>.crv and run<suffix>.json.
+    std::string training(const std::string& options, const std::string& suffix) const
+    {
+        return "train " + file("start.crv") + " " + file(data) + " " + options + " --quiet --out "
+               + file("net" + suffix + ".crv") + " --record " + file("run" + suffix + ".json");
+    }
+
+    // Makes a report under the given name, which must succeed, and returns its page.
+    std::string reported(const std::string& arguments, const std::string& name) const
+    {
+        EXPECT_EQ(cli("report " + arguments + " --out " + file(name)).status, 0) << arguments;
+        return readAll(dir.file(name));
+    }
+
+    // A report with these arguments must exit with the status, say the text and write no page.
+    void expectRefused(const std::string& arguments, int status, const std::string& says) const
+    {
+        const auto refused = cli("report " + arguments + " --out " + file("refused.html") + " 2>&1");
+        EXPECT_EQ(refused.status, status) << arguments << "\n" << refused.out;
+        EXPECT_NE(refused.out.find(says), std::string::npos) << arguments << "\n" << refused.out;
+        // A refusal must not leave even an empty page behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.html"))) << arguments;
+    }
 
     // The name holds <, > and a double quote; each path made from it is quoted for the shell.
     const std::string data = "<img src=x onerror=alert(1)>\".csv";
@@ -71,10 +89,7 @@
 
 TEST_F(ReportCommand, TheRunsNetworkAndDataAddItsClassesAndTheirNamesArriveEscaped)
 {
-    const auto made = cli("report " + file("run.json") + " --out " + file("report.html") + withRun() + " --log "
-                          + file("log.csv"));
-    ASSERT_EQ(made.status, 0);
-    const std::string page = readAll(dir.file("report.html"));
+    const std::string page = reported(file("run.json") + withRun() + " --log " + file("log.csv"), "report.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     // The apostrophe and the name's markup must arrive as entities, and no raw <img tag may appear
     // anywhere on the page.
@@ -84,13 +99,12 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
 
     // --part all reports on every pattern of the data.
-    ASSERT_EQ(cli("report " + file("run.json") + " --out " + file("all.html") + withRun() + " --part all").status, 0);
-    EXPECT_NE(readAll(dir.file("all.html")).find("the data (80 patterns)"), std::string::npos);
+    const std::string all = reported(file("run.json") + withRun() + " --part all", "all.html");
+    EXPECT_NE(all.find("the data (80 patterns)"), std::string::npos);
 
     // With the record alone, the page says so and leaves out the confusion matrix, which needs the
     // network and the data.
-    ASSERT_EQ(cli("report " + file("run.json") + " --out " + file("alone.html")).status, 0);
-    const std::string alone = readAll(dir.file("alone.html"));
+    const std::string alone = reported(file("run.json"), "alone.html");
     EXPECT_NE(alone.find("made from the record alone"), std::string::npos);
     EXPECT_EQ(alone.find("Confusion matrix"), std::string::npos);
 }
@@ -121,13 +135,8 @@
          "A sweep's report is made from its runs' records"},
         {file("missing.json"), 3, "missing.json"},
     };
-    for (const auto& c : cases) {
-        const auto refused = cli("report " + c.Arguments + " --out " + file("refused.html") + " 2>&1");
-        EXPECT_EQ(refused.status, c.Status) << c.Arguments << "\n" << refused.out;
-        EXPECT_NE(refused.out.find(c.Says), std::string::npos) << refused.out;
-        // A refusal must not leave even an empty page behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.html"))) << c.Arguments;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.Arguments, c.Status, c.Says);
     // The record is an input: no name of it is an output.
     const std::string record = readAll(dir.file("run.json"));
     // Naming the record as --out is refused with status 2, and the record's bytes stay unchanged.
@@ -144,8 +153,7 @@
     std::filesystem::copy_file(std::string(CORVALITH_SOURCE_DIR) + "/examples/sine.csv", dir.file("sine.csv"));
     ASSERT_EQ(cli("sweep " + file("sweep.json") + " --out " + file("sweep") + " --jobs 1 > /dev/null").status, 0);
     // Even with a trailing slash, the heading shows the folder's own name.
-    ASSERT_EQ(cli("report " + file("sweep") + "/ --out " + file("sweep.html")).status, 0);
-    const std::string page = readAll(dir.file("sweep.html"));
+    const std::string page = reported(file("sweep") + "/", "sweep.html");
     for (const char* part : {"<h1>Sweep report: sweep</h1>", "Error by shape", "1-2-1_", "1-4-1_", "validation_mse"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     // Inside the folder, a record is an input too.
@@ -156,17 +164,11 @@
 {
     // other.csv's 81 rows serve as the run's validation file. When it is given as --data, the
     // report recognises it and covers all of it.
-    ASSERT_EQ(cli("train " + file("start.crv") + " " + file(data) + " --algorithm 3 --iterations 10 --validation-file "
-                  + file("other.csv") + " --quiet --out " + file("net3.crv") + " --record " + file("run3.json"))
-                  .status,
-              0);
+    ASSERT_EQ(cli(training("--algorithm 3 --iterations 10 --validation-file " + file("other.csv"), "3")).status, 0);
     const std::string run = file("run3.json") + " --network " + file("net3.crv") + " --data " + file("other.csv");
-    ASSERT_EQ(cli("report " + run + " --out " + file("own.html")).status, 0);
-    EXPECT_NE(readAll(dir.file("own.html")).find("the validation file (81 patterns)"), std::string::npos);
+    const std::string own = reported(run, "own.html");
+    EXPECT_NE(own.find("the validation file (81 patterns)"), std::string::npos);
     // --part test names a part of the run's data, not of its validation file, so the command ends
     // with status 2.
-    const auto refused = cli("report " + run + " --part test --out " + file("refused.html") + " 2>&1");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find("is the run's validation file: --part test is in the run's data"), std::string::npos)
-        << refused.out;
+    expectRefused(run + " --part test", 2, "is the run's validation file: --part test is in the run's data");
 }
